A permission name in kCapability that has the wrong form, such as a misspelt "allow-" prefix, a missing colon or an empty command, is accepted silently when the grant table is built. The intended operation is then refused later with no hint why. Building the table should fail with an error that quotes the offending name.

The expand lambda splits a permission into area and what, and it knows two forms: "default" and "allow-" followed by a command. Anything else falls past the last if and adds nothing. A mistyped area in a ":default" permission already surfaces, because at() throws when the table is first built, but a mistyped "allow-" permission leaves no trace. The only symptom is an operation that does not work, far from the typo that caused it.

Two inputs show this. For "core:window:alow-close", area is "window" and what is "alow-close", so neither branch applies and the name is dropped. For "allow-open", with its plugin missing, find returns npos and colon + 1 wraps to 0, so area and what both become "allow-open" and the table gains the command "open" under an area called "allow-open". With the new code both throw std::invalid_argument, with the messages "malformed permission: core:window:alow-close" and "malformed permission: allow-open". A correct "dialog:allow-open" still adds "open" to "dialog".

I make what empty when there is no colon, so that a name without one fails the same form check as the others instead of being read twice. That check also catches an empty area and a bare "allow-" with no command after it. Throwing fits the way at() already treats a bad area, and an assert would disappear in release builds. I considered checking the area of "allow-" permissions against default_sets() as well, but the capability names the dialog command directly and that area has no default set, so a valid permission would be rejected. A well-formed name with a misspelt area or command therefore still passes.

The comment saying that other forms add nothing becomes false and has to change. Since every name in use today has one of the two accepted forms, the resulting table should stay the same. A test should pin down that grant_table() builds without throwing, which the unit test already exercises by calling it. The malformed cases probably cannot be reached from a test, because the permission list is fixed inside the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace nuvra::appconfig {
 namespace {
@@ -86,7 +87,8 @@
     std::string rest = perm.rfind("core:", 0) == 0 ? perm.substr(5) : perm;
     auto colon = rest.find(':');
     std::string area = rest.substr(0, colon);
-    std::string what = rest.substr(colon + 1);
+    // Without a colon there is no permission part; left empty, it fails the form check below.
+    std::string what = colon == std::string::npos ? "" : rest.substr(colon + 1);
     if (what == "default") {
       // at() throws for an area without a default set, so a mistyped name in kCapability shows up
       // when the table is first built.
@@ -94,12 +96,14 @@
       return;
     }
     // "core:window:allow-start-dragging" arrives here as area "window" and "allow-start-dragging",
-    // and becomes "plugin:window|start_dragging". A permission of any other form adds nothing.
-    if (what.rfind("allow-", 0) == 0) {
-      std::string cmd = what.substr(6);
-      std::replace(cmd.begin(), cmd.end(), '-', '_');
-      add(area, cmd);
-    }
+    // and becomes "plugin:window|start_dragging". A permission of any other form is a mistake in
+    // kCapability and throws as well, naming the permission.
+    const std::string prefix = "allow-";
+    if (area.empty() || what.rfind(prefix, 0) != 0 || what.size() == prefix.size())
+      throw std::invalid_argument("malformed permission: " + perm);
+    std::string cmd = what.substr(prefix.size());
+    std::replace(cmd.begin(), cmd.end(), '-', '_');
+    add(area, cmd);
   };
   for (const auto& p : kCapability) expand(p);
   return table;
